KeywordMatcher can report keywords that are not in the text when its keywords together use all 256 byte values, because two different bytes can end up being treated as the same one. Such a table should give the same answers as a substring search per keyword, like any other table.

The constructor gives each byte that occurs in a keyword a class number, starting at 1, and uses class 0 to mean that the byte has no number yet. The number is cast to std::uint8_t, so it only fits up to 255. If the keywords use all 256 byte values, the last new byte draws 256, which the cast turns into 0. The byte then still looks unnumbered, so its next occurrence draws 257, which becomes 1, the class of the first byte. From then on the matcher cannot tell those two bytes apart.

Take two keywords: one holding the bytes 0x00 to 0xFF in order, and one that is the single byte 0xFF. At present 0xFF gets class 0 in the first keyword and class 1 in the second, and class 1 already belongs to 0x00. A scan of the one-byte text 0x00 therefore marks the second keyword as found. With numbering limited to kMaxClasses, 0xFF stays in class 0 both times and 0x00 alone has class 1, so that text no longer matches the second keyword, while the text 0xFF still does.

Widening the entries of classOf_ would also work, but it changes the header and doubles a lookup table that scan reads for every byte, and the extra number is not needed. The header reserves class 0 for bytes that occur in no keyword. Once 255 values have their own class, exactly one value is left in class 0, so it shares that class with nothing and can safely have moves of its own. Stopping the count at 256 is enough.

Tables with fewer than 255 distinct bytes never reach the limit, so their numbering stays as it is. With exactly 255, the last number is 255 and class 0 still serves the one unused byte. Ordinary keyword text probably never uses every byte value, so a test has to build such a table by hand. It should repeat the last new byte in a second keyword and check both the false match on 0x00 and the true match on 0xFF.

@@ -12,6 +12,10 @@
 // writes only to the caller's vector.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// How many classes a std::uint8_t can number, class 0 included. There are as many byte values, so
+// keywords that use every one of them need class 0 for a byte of their own.
+constexpr std::size_t kMaxClasses = 256;
+
 }  // namespace
 
 // One state and one class: every byte stays in state 0, so a scan finds nothing.
@@ -21,7 +25,12 @@
   for (const auto keyword : keywords) {
     for (const char c : keyword) {
       auto& cls = classOf_[static_cast<unsigned char>(c)];
-      if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
+      // Once there are kMaxClasses classes, 255 byte values have one of their own and exactly one
+      // value is left in class 0. It shares that class with no other byte, so it stays there
+      // however often it occurs; a further number would wrap around to the class of another byte.
+      if (cls == 0 && classes_ < kMaxClasses) {
+        cls = static_cast<std::uint8_t>(classes_++);
+      }
     }
   }
   // The tree of keyword prefixes; state 0 is the empty prefix.
